The look at the sound server takes the name of its default sink as proof that there is an output. A server can name a sink that no longer exists, for instance after a device was unplugged, and it is then reported as usable. SDL's driver is then let loose on a server that may have nothing to play on, which is what this look is meant to prevent. When the server says that its default sink does not exist, report it as unusable, with a reason that says so. The total waiting time must stay within the present limit.

The present code asks one question, through `pa_context_get_server_info`, and `onServerInfo` turns the reply into a single flag. `hasOutput` becomes true as soon as `default_sink_name` is neither null nor empty. The function then returns `State::Usable` whenever `answered` and `hasOutput` are both set. Nothing asks whether the named sink is there, so the result depends on a string alone.

That matters because of what the look is for. SDL's driver would crash on a PulseAudio server without an output, and this function exists to notice such a server before a stream is opened. A default sink name is configuration as much as it is a fact about devices, so a server may keep naming a sink that has gone. How often this happens probably differs between server implementations, but the check is cheap because the connection is already open.

The direct way to settle it is a second request on the same context, `pa_context_get_sink_info_by_name`, with the name from the first reply. Listing every sink and searching for the name would also work, but it moves more data and needs matching code of its own. Rejecting particular placeholder names would tie the code to one server's habits. The lookup lets the server decide. Since the name must outlive the first callback, `Probe` keeps it as a `std::string` called `defaultSink` in place of `hasOutput`. An empty string then covers the null info, the null name and the empty name, all of which still end in "the sound server has no output device".

The sink callback has a different shape from the server one. For a sink that exists, libpulse calls it with `eol` at zero and the info, and then again with a positive `eol`. A failed lookup gives a negative `eol`. So `onSinkInfo` ignores the zero call and treats the request as answered on any other value. It sets `sinkMissing` only when `eol` is negative and `pa_context_errno` is `PA_ERR_NOENTITY`. Another error, such as a refused lookup, says nothing about whether the sink exists, and it should not turn a server that is usable today into an unusable one.

Both requests need the same wait, so I move the loop into a lambda, `awaitAnswer`, next to `iterate`. It clears `answered` first, because the first reply leaves it true and the second wait would otherwise end at once. Clearing it after the operation has been created is safe, since the callbacks run while the main loop dispatches. The lambda uses `timeLeftUs`, so the second request gets only what remains of the existing deadline. A null operation still counts as no answer.

Take a server that names `usb_headset` after that device was unplugged. Under the present lines `hasOutput` is true and the result is `Usable` with an empty reason. Under the new lines `defaultSink` holds `usb_headset`, the lookup fails with `PA_ERR_NOENTITY`, and the result is `Unusable` with "the default output device of the sound server does not exist". I give this case its own text because other sinks may well be present, so the existing reason could be false. If `usb_headset` is plugged in, the callback comes with zero and then with a positive `eol`, `sinkMissing` stays false, and the result is `Usable` as before.

One more outcome changes. A server that answers the first request and then goes silent on the second is now `Unusable` with "the sound server does not answer". I think that is right, because a server that stalls there would probably stall SDL as well. The comment at the top of the file has to change too, since it speaks of two waits and one reply.

A test would need a stand-in for the server or for the libpulse calls. It should pin down a missing sink, an existing sink, an empty name that triggers no lookup, a lookup that fails with an error other than `PA_ERR_NOENTITY`, and silence after the first reply. The last case should also check that the whole call stays within the one deadline.

@@ -1,12 +1,14 @@
 /*
- * Connects to the sound server with a throwaway libpulse main loop and asks it for its default
- * sink. One deadline covers both waits, first for the context to become ready and then for the
- * reply. Failing to set up or connect gives Absent, silence past the deadline gives Unusable, and
- * a reply decides by whether it names a sink.
+ * Connects to the sound server with a throwaway libpulse main loop, asks it for its default sink
+ * and then looks that sink up. One deadline covers all the waits: for the context to become ready,
+ * for the first reply and for the second. Failing to set up or connect gives Absent, silence past
+ * the deadline gives Unusable, and otherwise the replies decide: a server that names no sink, or
+ * one that it does not have, is Unusable.
  */
 #include "services/audio/internal/pulse_probe.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
@@ -21,14 +23,24 @@
 
 struct Probe {
   bool answered = false;
-  bool hasOutput = false;
+  std::string defaultSink;  // empty when the server names none
+  bool sinkMissing = false;
 };
 
 void onServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
   auto& probe = *static_cast<Probe*>(userdata);
   probe.answered = true;
   // A null info still counts as an answer, but as one without an output.
-  probe.hasOutput = info != nullptr && info->default_sink_name != nullptr && info->default_sink_name[0] != '\0';
+  if (info != nullptr && info->default_sink_name != nullptr) probe.defaultSink = info->default_sink_name;
+}
+
+void onSinkInfo(pa_context* context, const pa_sink_info*, int eol, void* userdata) {
+  // Zero comes with the sink itself; the end of the reply or an error follows in a call of its own.
+  if (eol == 0) return;
+  auto& probe = *static_cast<Probe*>(userdata);
+  probe.answered = true;
+  // Any other error, such as a refused lookup, does not tell whether the sink exists.
+  probe.sinkMissing = eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY;
 }
 
 }  // namespace
@@ -55,6 +67,16 @@
     if (pa_mainloop_poll(loop.get()) < 0) return false;
     return pa_mainloop_dispatch(loop.get()) >= 0;
   };
+  Probe probe;
+  const auto awaitAnswer = [&](pa_operation* op) {
+    probe.answered = false;  // an earlier request may have set it
+    if (!op) return false;
+    // The reply arrives inside iterate(), through the request's callback, which sets answered.
+    while (!probe.answered && timeLeftUs() > 0 && iterate()) {
+    }
+    pa_operation_unref(op);
+    return probe.answered;
+  };
 
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(context.get());
@@ -65,16 +87,16 @@
       return {State::Unusable, "the sound server does not answer"};
     }
   }
-  Probe probe;
-  if (pa_operation* op = pa_context_get_server_info(context.get(), &onServerInfo, &probe)) {
-    // The reply arrives inside iterate(), through onServerInfo, which sets answered.
-    while (!probe.answered && timeLeftUs() > 0 && iterate()) {
-    }
-    pa_operation_unref(op);
+  bool answered = awaitAnswer(pa_context_get_server_info(context.get(), &onServerInfo, &probe));
+  if (answered && !probe.defaultSink.empty()) {
+    // The name alone does not show that the sink is still there.
+    answered = awaitAnswer(
+        pa_context_get_sink_info_by_name(context.get(), probe.defaultSink.c_str(), &onSinkInfo, &probe));
   }
   pa_context_disconnect(context.get());
-  if (!probe.answered) return {State::Unusable, "the sound server does not answer"};
-  if (!probe.hasOutput) return {State::Unusable, "the sound server has no output device"};
+  if (!answered) return {State::Unusable, "the sound server does not answer"};
+  if (probe.defaultSink.empty()) return {State::Unusable, "the sound server has no output device"};
+  if (probe.sinkMissing) return {State::Unusable, "the default output device of the sound server does not exist"};
   return {State::Usable, {}};
 }
 
